When a host is stopped, or fails to stop, its stderr explains too little. Finding our SIGTERM and SIGINT handlers replaced, or failing to install them, leaves no trace. The end of the signal-serving loop is silent too. A clean shutdown says nothing, and a failed one quotes the allowed time rather than the time it took. A user archive that cannot be attached is reported without saying which one. Please make stderr tell these things, without flooding it when handlers are replaced repeatedly. Existing messages, exit codes and return values must stay as they are.

The purpose of this code is that SIGTERM and SIGINT really end the host, even though the database client installs handlers of its own for both. When that goes wrong, the person looking at it has little more than stderr. I go through the points where the present code learns something useful and drops it, and I make each of them say what it knows.

The most important one is riaffermaSegnali. It asks sigaction for the current action of each signal, and when the action is not gestore it calls installa and returns. The replacement is the very event this mechanism exists for, yet it happens without a word. The function also leaves at the first signal it finds replaced, so even internally it never learns whether the other one was replaced as well. I let the loop look at both signals and collect a short description of what stands there: a handler with SA_SIGINFO, the default action, an ignored signal, or another plain handler. SA_SIGINFO has to be tested first, because with that flag sa_handler is not the field to read.

The reinstallation itself keeps its present effect. Today one replaced signal is enough to call installa, which sets both, and that remains so. The only extra query is the one for the second signal when the first is already found replaced. When nothing is replaced, the function still makes two queries and leaves, with an empty std::string that needs no allocation. This matters because riaffermaSegnali is called after every entry point and from a timer that fires every 1000 ms.

The same timer is why I cannot simply print at each replacement. A library that keeps putting its own handler back would produce about a line a second for as long as the host runs. I count the replacements in ripristini and describe only the first three, the third with a notice that later ones are only counted. The total is printed when the host is stopped by a signal, so a persistent fight over the handlers is still visible at the end. Printing only once would be simpler, but it would hide the difference between one late attachment and a recurring replacement until shutdown.

The counter is a std::atomic because riaffermaSegnali probably runs on the UI thread, while servizio reads the total on its own thread. I do not touch gestore for any of this. Formatting text inside a signal handler is not safe, and everything I want to report is known outside it.

In installa the result of sigaction is ignored, so a handler that was refused looks exactly like one that was installed. I report the signal and the strerror text. A refusal would repeat at every timer tick, because the next check would find the handler missing again. For that reason riaffermaSegnali increments ripristini before it calls installa, and installa stays silent once the count is above three. At the initial installation the count is 0, so a refusal there is always reported.

The reading loop in servizio retries on EINTR and returns on any other failure or on end of file. From then on nobody serves the pipe, so the first signal is only recorded and the process goes on until a second one arrives. The return is right, since there is nothing left to read, but it deserves a line with the reason and with that consequence. End of file does not set errno, so I give it a fixed text instead of calling strerror on a stale value.

The shutdown has two gaps. When fb_shutdown returns 0 the process exits without saying that the archives were closed. When it returns anything else, the message quotes kAttesaChiusuraMs as if the whole wait had passed, although the call may have failed at once. I measure the call with steady_clock, which a change of the system time does not disturb. The existing failure sentence stays word for word, in case something searches for it, and a second line gives the returned value and the elapsed milliseconds.

Take a SIGTERM whose shutdown succeeds after 120 ms. Today the announcement is printed, nothing follows it, and the process exits with 143. With the change the line "tovaris: archivi chiusi in 120 ms" comes before the same exit code. If fb_shutdown instead returns 1 after 40 ms, today's output only says that the archives did not close in 5000 ms. The new output keeps that sentence and adds "tovaris: fb_shutdown ha risposto 1 dopo 40 ms", which shows that no timeout was involved.

For a replacement, suppose both signals are found with a plain foreign handler for the first time. Today stderr stays empty. Afterwards it reads "tovaris: gestori dei segnali sostituiti (Terminated: un altro gestore, Interrupt: un altro gestore), rimetto i miei", with the signal names as strsignal gives them in the default locale. The fourth such event prints nothing and only raises the count.

In presidiaSegnali the catch block prints what() but not which archive was tried. The file path and the name from nomeConnessione can differ, because on a server that name is an alias, so I print both. The name is kept in a variable outside the try block, and I do not call nomeConnessione again in the handler: if it was the call that threw, a second call there would escape. In that case the line says the connection is not determined. When the exception is a quintar::DbError I add its SQL and engine codes. I also follow the perror for pipe2 with its consequence, namely that both signals may fail to stop the process; the function still returns false there.

A test should replace the SIGTERM handler after presidiaSegnali, call riaffermaSegnali and check both that gestore's behaviour is back and that stderr names the replaced signal. Repeating this four times should give three descriptions and, after a final SIGTERM, a total of four. It should also pin exit code 143 for that SIGTERM, and the unchanged sentence "archivio utenti non aperto" together with the path for a missing archive.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,27 @@
 
 int tubo[2] = {-1, -1};
 volatile sig_atomic_t ricevuto = 0;
+
+// How many times our handlers were found replaced; told at shutdown by the
+// service thread.
+std::atomic<unsigned> ripristini{0};
+// Only the first replacements are described one by one: a library that
+// insists would otherwise fill stderr at the pace of the timer.
+constexpr unsigned kRipristiniDetti = 3;
+
+// What was found in place of our handler.
+const char* descriviAzione(const struct sigaction& a) {
+    if (a.sa_flags & SA_SIGINFO) {
+        return "un gestore con SA_SIGINFO";
+    }
+    if (a.sa_handler == SIG_DFL) {
+        return "azione predefinita";
+    }
+    if (a.sa_handler == SIG_IGN) {
+        return "segnale ignorato";
+    }
+    return "un altro gestore";
+}
 
 extern "C" void gestore(int sig) {
     if (ricevuto) {
@@ -49,7 +72,11 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int s : kSegnali) {
-        sigaction(s, &sa, nullptr);
+        if (sigaction(s, &sa, nullptr) != 0 && ripristini.load() <= kRipristiniDetti) {
+            const int errore = errno;
+            std::fprintf(stderr, "tovaris: %s: gestore non installato: %s\n", strsignal(s),
+                         std::strerror(errore));
+        }
     }
 }
 
@@ -65,17 +92,32 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return; // the pipe is gone: nothing left to serve
+        // the pipe is gone: nothing left to serve
+        std::fprintf(stderr,
+                     "tovaris: segnali non piu' serviti (%s): solo il secondo fermera' il processo\n",
+                     n < 0 ? std::strerror(errno) : "tubo chiuso");
+        return;
     }
     const int sig = c;
     std::fprintf(stderr, "tovaris: %s: annullo le transazioni aperte e chiudo gli archivi\n",
                  strsignal(sig));
     std::fflush(stderr);
-    if (fb_shutdown(kAttesaChiusuraMs, fb_shutrsn_signal) != 0) {
+    if (const unsigned volte = ripristini.load()) {
+        std::fprintf(stderr, "tovaris: gestori dei segnali trovati sostituiti, volte: %u\n", volte);
+    }
+    const auto inizio = std::chrono::steady_clock::now();
+    const int esito = fb_shutdown(kAttesaChiusuraMs, fb_shutrsn_signal);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - inizio)
+                             .count();
+    if (esito != 0) {
         std::fprintf(stderr, "tovaris: gli archivi non si sono chiusi in %u ms\n",
                      kAttesaChiusuraMs);
-        std::fflush(stderr);
+        std::fprintf(stderr, "tovaris: fb_shutdown ha risposto %d dopo %lld ms\n", esito, ms);
+    } else {
+        std::fprintf(stderr, "tovaris: archivi chiusi in %lld ms\n", ms);
     }
+    std::fflush(stderr);
     _exit(128 + sig);
 }
 
@@ -85,29 +127,58 @@
     if (tubo[1] < 0) {
         return;
     }
+    std::string trovati;
     for (int s : kSegnali) {
         struct sigaction attuale;
         if (sigaction(s, nullptr, &attuale) == 0 &&
             ((attuale.sa_flags & SA_SIGINFO) || attuale.sa_handler != gestore)) {
-            installa();
-            return;
+            if (!trovati.empty()) {
+                trovati += ", ";
+            }
+            trovati += strsignal(s);
+            trovati += ": ";
+            trovati += descriviAzione(attuale);
         }
+    }
+    if (trovati.empty()) {
+        return;
+    }
+    // counted first: installa() goes by the count to stop repeating itself
+    const unsigned volta = ++ripristini;
+    installa();
+    if (volta <= kRipristiniDetti) {
+        std::fprintf(stderr, "tovaris: gestori dei segnali sostituiti (%s), rimetto i miei\n",
+                     trovati.c_str());
+    }
+    if (volta == kRipristiniDetti) {
+        std::fprintf(stderr, "tovaris: le prossime sostituzioni saranno solo contate\n");
     }
 }
 
 bool presidiaSegnali(const Cartella& c) {
     bool attaccato = true;
+    QString nome; // stays empty when the name itself cannot be made
     try {
+        nome = nomeConnessione(c.userDb());
         quintar::Database db;
-        db.connect(nomeConnessione(c.userDb()));
+        db.connect(nome);
         db.disconnect();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tovaris: archivio utenti non aperto: %s\n", e.what());
+        std::fprintf(stderr, "tovaris: archivio utenti: file %s, connessione %s\n",
+                     qPrintable(c.userDb()),
+                     nome.isEmpty() ? "non determinata" : qPrintable(nome));
+        if (const auto* d = dynamic_cast<const quintar::DbError*>(&e)) {
+            std::fprintf(stderr, "tovaris: archivio utenti: codice SQL %d, codice motore %ld\n",
+                         d->sqlCode(), d->gdsCode());
+        }
         attaccato = false;
     }
     if (tubo[1] < 0) {
         if (pipe2(tubo, O_CLOEXEC) != 0) {
             std::perror("tovaris: pipe");
+            std::fprintf(stderr, "tovaris: gestori dei segnali non installati: SIGTERM e SIGINT "
+                                 "potrebbero non fermare il processo\n");
             return false;
         }
         std::thread(servizio).detach();
